The colours of dumped pictures are read back for only two screens: a 16-bit 565 window with one fill colour and an 800x600 32-bit full screen with another. A 555 window, a 32-bit window and a 16-bit full screen have no such check, nor does a second fill in the same run, and the frame dump is never given more frames than its range allows. A wrong mask or a stale buffer could slip through. Please cover those screens with several fill colours, check the end of the frame range, and have the unpack cases read back packed mixed colours.

The tests around the dump op fill the screen once, save one PNG and ask pngprobe about a few points. The first does this on a 16-bit desktop in a window and expects cd6531. The other selects 800x600 at 32 bits in full screen and expects 0a141e at two opposite corners. Each run uses a single colour, so each picture answers one narrow question.

The gap that worries me most is the 555 screen. Its masks differ from 565 in red and green, and its packed pixels carry a fill bit, 0x8000, which belongs to no colour. The Window555 case shows that pack and unpack handle this for one colour, but no picture is ever saved from such a screen. A PNG writer that assumed 565 for all 16-bit screens would pass everything we have today.

The numbers show how clearly such a mistake would appear. Filling with 200,100,50 stores 0xcb26 on a 565 screen, with fields 25, 25 and 6. Each field times 255 over its maximum, rounded down, gives 205,101,49, which is cd6531. On a 555 screen the same fill stores 0xe586, with fields 25, 12 and 6, and the result is 205,98,49, which is cd6231. Only the green byte moves, from 0x65 to 0x62, but that is enough for an exact comparison.

One colour also cannot tell a fresh picture from an old one. If a dump after a second fill saved the buffer of the first, a run with a single fill would never notice. I therefore want each run to fill and save four times: 200,100,50, then 10,20,30, then white, then black. Each picture must hold the colour filled just before it.

The second colour is worth working out. On 565, 10,20,30 has the fields 1, 5 and 3, which read back as 8,20,24, or 081418. On 555 the green field becomes 2, which reads back as 16, so the picture shows 081018. At 32 bits nothing is rounded and the answer is 0a141e, the value the full-screen test already expects. White and black come back as ffffff and 000000 at every depth. Black on 555 is useful in itself, because the stored pixel probably still has its fill bit set and that bit must not leak into red.

A table of screens fits this better than more hand-written tests. The modes are already a parameterised table with a name, environment, arguments and expected output, and the dump checks have the same shape: only the start-up settings, the size and the two rounded colours differ. Each row then runs in its own temporary folder and fails under its own name. I considered dump ops in the existing mode table, but that table compares only status and standard output, whereas a picture has to go through pngprobe.

I choose the rows from screens whose format the mode cases establish. They are the 565, 555 and 32-bit windows, the window that refuses select:640,480,16 and stays at 32 bits, a 16-bit full screen on a 24-bit desktop, a 32-bit full screen on a 16-bit desktop, and the 800x600 selection. The existing full-screen test becomes that last row. It keeps its environment, its arguments and its 10,20,30 fill, so both corners it checks today are still checked, with the same expected colour.

Every picture needs the same questions asked, so one helper should build both the pngprobe command and the expected text from the size and colour. I have it probe the four corners and the middle. For 640x480 the points are 0,0, 639,0, 0,479, 639,479 and 320,240, which include the three points the present test uses. The two extra corners matter for a writer that handles the row pitch or the last row wrongly. Deriving the points from width and height also means the 800x600 row needs no special text.

The helper should check the exit status as well as the output, and it should name the picture on failure. With four pictures per run, a bare mismatch of two colour strings would leave the reader guessing which fill went wrong.

The frame dump has a gap of its own. The present test sets MORROW_DUMP_FRAMES=1-2 but produces one frame, and then confirms that frame_000002.png does not exist. That proves a fill makes a single frame, but not that the range ends anywhere. A frame dump that ignored the upper bound would still pass.

Three fills against the same 1-2 range settle it. The first frame must be cd6531, the second 081418, and frame_000003.png must be absent. I keep a dump after each fill, so that the sequence repeats exactly what the present test does, and I check the third picture from the dump op too. Without that check, the missing third frame could also mean that the third fill never reached the screen.

The unpack cases are thin in the same way. Window16 unpacks only 0xf800, which is pure red and has no rounding, so a wrong green width would go unseen. Unpacking 0xcb26 there should give 205,101,49, matching the dump. In Window555 I add 0x6586, the same colour without the fill bit, which must give the same 205,98,49 as 0xe586. Packing white there gives 0xffff, because the three full fields make 0x7fff and the fill bit completes it.

Full32 has no unpack at all. I use 0x00c86432, the packed colour with its fill bits cleared, and expect 200,100,50 back, because an 8-bit field times 255 over 255 is itself. The comment above the table explains packing but not unpacking, so it should also state the rounding and that the fill bits are ignored.

These expectations rest on the masks, the rounding already visible in the 565 dump and the 555 unpack, and the way one fill yields one frame. I assume the dump uses that same rounding for 555, which the unpack result strongly suggests. Nothing about the two programs needs to change, and no existing check is lost: the 10,10 probe of the first frame, the status checks and the absent second frame all stay as they are.

@@ -49,6 +49,28 @@
 const std::string kGfx = GFXPROBE;
 const std::string kPng = PNGPROBE;
 
+// Expects the PNG `file` in dir to be width x height and to show `colour`, six hex digits, at its
+// four corners and its middle. pngprobe prints the size first and then one line for each point, in
+// the order given.
+void ExpectSolid(const testsupport::TempDir& dir, const std::string& file, int width, int height,
+                 const std::string& colour) {
+  const int points[][2] = {{0, 0},
+                           {width - 1, 0},
+                           {0, height - 1},
+                           {width - 1, height - 1},
+                           {width / 2, height / 2}};
+  std::string command = kPng + " " + file;
+  std::string expected = std::to_string(width) + "x" + std::to_string(height) + "\n";
+  for (const auto& p : points) {
+    const std::string point = std::to_string(p[0]) + "," + std::to_string(p[1]);
+    command += " " + point;
+    expected += point + " " + colour + "\n";
+  }
+  const ProgramRun probe = Shell(dir, "", command);
+  EXPECT_EQ(probe.status, 0) << file;
+  EXPECT_EQ(probe.out, expected) << file;
+}
+
 // One run of gfxprobe: `name` becomes the test's suffix, `env` holds extra variables, `args` is
 // the command line, and `status` and `out` are the expected exit code and the whole expected
 // standard output.
@@ -77,26 +99,31 @@
 // The name lambda uses each case's `name`, so the names must stay unique identifiers. The expected
 // numbers follow the masks each case prints. In 565, pack 200,100,50 takes 200>>3=25, 100>>2=25
 // and 50>>3=6, giving 25<<11|25<<5|6 = 0xcb26. In 555 the same colour is 25<<10|12<<5|6 = 0x6586,
-// and the fill bit 0x8000 makes it 0xe586. Bad arguments all expect status 2 and no output.
+// and the fill bit 0x8000 makes it 0xe586. Unpacking takes each field times 255 over its field
+// maximum, rounded down, and ignores the fill bits, so 0x6586 and 0xe586 give the same colour.
+// Bad arguments all expect status 2 and no output.
 INSTANTIATE_TEST_SUITE_P(
     Modes, GfxProbe,
     ::testing::Values(
         ToolCase{"Window16", "MORROW_DESKTOP=1024x768x16",
-                 "--window pack:255,255,255 pack:200,100,50 unpack:0xf800 blend:255,255 "
-                 "blend:128,2 fill:200,100,50",
+                 "--window pack:255,255,255 pack:200,100,50 unpack:0xf800 unpack:0xcb26 "
+                 "blend:255,255 blend:128,2 fill:200,100,50",
                  0,
                  "screen 640x480x16 r=0000f800 g=000007e0 b=0000001f a=00000000 fill=00000000\n"
                  "pack 255,255,255 0x0000ffff\npack 200,100,50 0x0000cb26\n"
-                 "unpack 0x0000f800 255,0,0\nblend 255,255 254\nblend 128,2 1\n"
+                 "unpack 0x0000f800 255,0,0\nunpack 0x0000cb26 205,101,49\n"
+                 "blend 255,255 254\nblend 128,2 1\n"
                  "fill 200,100,50 0x0000cb26\n"},
         ToolCase{"Window555", "MORROW_DESKTOP=1024x768x16 MORROW_PIXEL16=555",
-                 "--window pack:200,100,50 unpack:0xe586", 0,
+                 "--window pack:200,100,50 pack:255,255,255 unpack:0xe586 unpack:0x6586", 0,
                  "screen 640x480x16 r=00007c00 g=000003e0 b=0000001f a=00000000 fill=00008000\n"
-                 "pack 200,100,50 0x0000e586\nunpack 0x0000e586 205,98,49\n"},
+                 "pack 200,100,50 0x0000e586\npack 255,255,255 0x0000ffff\n"
+                 "unpack 0x0000e586 205,98,49\nunpack 0x00006586 205,98,49\n"},
         ToolCase{"Full32", "MORROW_DESKTOP=1024x768x16",
-                 "--full --depth 32 pack:200,100,50 select:800,600,32", 0,
+                 "--full --depth 32 pack:200,100,50 unpack:0x00c86432 select:800,600,32", 0,
                  "screen 640x480x32 r=00ff0000 g=0000ff00 b=000000ff a=00000000 fill=ff000000\n"
-                 "pack 200,100,50 0xffc86432\nselect 800,600,32 0\n"
+                 "pack 200,100,50 0xffc86432\nunpack 0x00c86432 200,100,50\n"
+                 "select 800,600,32 0\n"
                  "screen 800x600x32 r=00ff0000 g=0000ff00 b=000000ff a=00000000 fill=ff000000\n"},
         ToolCase{"WindowFollowsDesktop", "MORROW_DESKTOP=1024x768x32",
                  "--window --depth 16 select:640,480,16", 0,
@@ -234,12 +261,10 @@
   ProgramRun r = Shell(dir, "MORROW_DESKTOP=1024x768x16 MORROW_DUMP_DIR=. MORROW_DUMP_FRAMES=1-2",
                        kGfx + " --window fill:200,100,50 dump:a.png");
   ASSERT_EQ(r.status, 0);
-  ProgramRun probe = Shell(dir, "", kPng + " a.png 0,0 639,479 320,240");
-  EXPECT_EQ(probe.status, 0);
-  EXPECT_EQ(probe.out, "640x480\n0,0 cd6531\n639,479 cd6531\n320,240 cd6531\n");
+  ExpectSolid(dir, "a.png", 640, 480, "cd6531");
   // Frames are counted from the end of the start: its own present is none of them, the filled
   // screen is the first.
-  probe = Shell(dir, "", kPng + " frame_000001.png 10,10");
+  ProgramRun probe = Shell(dir, "", kPng + " frame_000001.png 10,10");
   EXPECT_EQ(probe.out, "640x480\n10,10 cd6531\n");
   // ls exits 2 when it cannot reach a named file. So no second frame was written, even though the
   // range would allow one.
@@ -249,16 +274,74 @@
             std::string::npos);
 }
 
-// After select:800,600,32 the dump must be 800x600, so the far corner 799,599 exists only if the
-// whole new front buffer was saved. At 32 bits 10,20,30 comes back exactly as 0a141e.
-TEST(GfxProbeDump, FullScreenDumpShowsTheWholeFrontBuffer) {
-  testsupport::TempDir dir;
-  ProgramRun r = Shell(dir, "MORROW_DESKTOP=1024x768x32",
-                       kGfx + " --full --depth 32 select:800,600,32 fill:10,20,30 dump:b.png");
+// Three filled screens against a range of 1-2: the first two are written, each with its own colour,
+// and the third is not. The dump op still saves the third, so the screen did change.
+TEST(GfxProbeDump, TheFrameDumpStopsAtTheEndOfItsRange) {
+  testsupport::TempDir dir;
+  ProgramRun r = Shell(dir, "MORROW_DESKTOP=1024x768x16 MORROW_DUMP_DIR=. MORROW_DUMP_FRAMES=1-2",
+                       kGfx +
+                           " --window fill:200,100,50 dump:a.png fill:10,20,30 dump:b.png "
+                           "fill:255,255,255 dump:c.png");
   ASSERT_EQ(r.status, 0);
-  ProgramRun probe = Shell(dir, "", kPng + " b.png 0,0 799,599");
-  EXPECT_EQ(probe.out, "800x600\n0,0 0a141e\n799,599 0a141e\n");
-}
+  ExpectSolid(dir, "frame_000001.png", 640, 480, "cd6531");
+  ExpectSolid(dir, "frame_000002.png", 640, 480, "081418");
+  ExpectSolid(dir, "c.png", 640, 480, "ffffff");
+  EXPECT_EQ(Shell(dir, "", "ls frame_000003.png").status, 2);
+}
+
+// One screen whose dumped pictures are read back: `env` and `args` start it, and each picture must
+// be `width` by `height`. `warm` and `dark` are what the fills 200,100,50 and 10,20,30 look like
+// once the screen's pixel format has rounded them.
+struct DumpCase {
+  const char* name;
+  const char* env;
+  const char* args;
+  int width;
+  int height;
+  const char* warm;
+  const char* dark;
+};
+
+// Parameterised over DumpCase, so each screen format is its own test in its own temporary folder.
+class GfxProbeDumpFormats : public ::testing::TestWithParam<DumpCase> {};
+
+// Four fills in one run, each saved before the next, so a dump of a stale buffer shows the wrong
+// colour. White and black are the ends of each field and come back exactly in any format.
+TEST_P(GfxProbeDumpFormats, EachDumpShowsTheLastFill) {
+  const DumpCase& c = GetParam();
+  testsupport::TempDir dir;
+  ProgramRun r = Shell(dir, c.env,
+                       kGfx + " " + c.args +
+                           " fill:200,100,50 dump:warm.png fill:10,20,30 dump:dark.png "
+                           "fill:255,255,255 dump:white.png fill:0,0,0 dump:black.png");
+  ASSERT_EQ(r.status, 0);
+  ExpectSolid(dir, "warm.png", c.width, c.height, c.warm);
+  ExpectSolid(dir, "dark.png", c.width, c.height, c.dark);
+  ExpectSolid(dir, "white.png", c.width, c.height, "ffffff");
+  ExpectSolid(dir, "black.png", c.width, c.height, "000000");
+}
+
+// 565 and 555 differ only in green: 100 gives 25 of 63 = 0x65 or 12 of 31 = 0x62, and 20 gives 5 of
+// 63 = 0x14 or 2 of 31 = 0x10. At 32 bits the colours come back exactly. After select:800,600,32
+// the far corner 799,599 exists only if the whole new front buffer was saved.
+INSTANTIATE_TEST_SUITE_P(
+    Screens, GfxProbeDumpFormats,
+    ::testing::Values(
+        DumpCase{"Window565", "MORROW_DESKTOP=1024x768x16", "--window", 640, 480, "cd6531",
+                 "081418"},
+        DumpCase{"Window555", "MORROW_DESKTOP=1024x768x16 MORROW_PIXEL16=555", "--window", 640,
+                 480, "cd6231", "081018"},
+        DumpCase{"Window32", "MORROW_DESKTOP=1024x768x32", "--window", 640, 480, "c86432",
+                 "0a141e"},
+        DumpCase{"WindowRefusedSelect", "MORROW_DESKTOP=1024x768x32",
+                 "--window --depth 16 select:640,480,16", 640, 480, "c86432", "0a141e"},
+        DumpCase{"Full16On24", "MORROW_DESKTOP=1024x768x24", "--full --depth 16", 640, 480,
+                 "cd6531", "081418"},
+        DumpCase{"Full32On16", "MORROW_DESKTOP=1024x768x16", "--full --depth 32", 640, 480,
+                 "c86432", "0a141e"},
+        DumpCase{"Full32Selected", "MORROW_DESKTOP=1024x768x32",
+                 "--full --depth 32 select:800,600,32", 800, 600, "c86432", "0a141e"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The 3D set-up's log lines: the texture limits and formats it found, and each way it fails.
 TEST(GfxProbeDirect3D, TheSetUpLogsWhatItFindsAndWhyItFails) {
